StagedFile cannot save to a target whose name is legal but close to the file system's length limit. The hidden temporary name beside the target is longer than the target's own name, so it can exceed the limit when the target does not. Saving to any name the folder accepts should work, including accented names, where the limit is in bytes rather than characters. Leftovers of killed runs must still be cleaned up for such targets. Temporary names that already fit stay as they are. A target whose own name is too long should be refused by open() with ENAMETOOLONG, before anything is written.

The temporary name is built from the whole file name of the target: a leading dot, the name, ".XXXXXX" and kSuffix, which is ".tmp". That is always 12 bytes more than the target's own name. Nothing in tempTemplate() compares the result with what the folder accepts, so a target that fits with fewer than 12 bytes to spare gets a temporary name that does not fit.

On an ordinary Linux file system a name holds at most 255 bytes. A target of 250 bytes is legal, but its temporary name comes to 262 bytes and the system rejects it. The user can create that file with any other program, yet cannot save it here. The exporters take their targets from outside through setTarget(), so names built from long titles can plausibly reach this range. Accented Portuguese text gets there sooner, because each accented letter usually takes two bytes in UTF-8.

The temporary name does not need the whole target name. It has to be hidden, sit in the same folder, be unique through its random part, and be recognisable later by removeStale(). A shortened name in the middle serves all of that. Dropping the target name altogether would be simpler, but then removeStale() could no longer tell which target a leftover belongs to, and every existing short name would change. Putting the temporary file in another folder is no option either, since the class relies on a rename within one file system.

So I shorten only when necessary, and I do it in one place. tempPrefix() returns the dot, the possibly cut name and the second dot, and both tempTemplate() and removeStale() use it. This matters because removeStale() currently builds its own prefix from info.fileName(). If only the template were cut, the scan would look for the full name and never match what a killed run left behind. The length of the random part also becomes a shared constant, because the template, the scan and the room calculation all depend on it.

The limit comes from pathconf() with _PC_NAME_MAX on the target's folder, because some file systems, such as encrypting ones, allow less than 255 bytes. If pathconf() gives no usable answer, or a larger value than NAME_MAX, I use NAME_MAX. Some file systems count characters and report generous byte limits, so capping at NAME_MAX keeps the temporary name on the safe side there. With 255 as the limit, the two dots, six random characters and four suffix characters leave 243 bytes for the name.

The cut has to be measured in encoded bytes but made between characters. Truncating the QByteArray could split a multi-byte sequence, and the name read back from the folder would then not match the prefix. I therefore chop the QString from the end and measure QFile::encodeName() each time. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate both units go. The loop runs only a few times for ordinary names, so encoding repeatedly costs nothing that matters.

Take the target "Lei4320.txt". Under the present lines the template's last part is ".Lei4320.txt.XXXXXX.tmp", and under the new lines it is the same, because 11 bytes are well within 243. Now take a name made of 124 times "ã", which is 248 bytes in UTF-8. Today the temporary name has 260 bytes and cannot exist on a file system with a 255-byte limit. With the new lines the name is cut to 121 characters, or 242 bytes, and the temporary name has 254 bytes.

Two long targets in one folder can now share a prefix if they differ only near the end. Their temporary names still differ in the random part. removeStale() may then come across a temporary file of the other target, but by the class's contract it removes only files whose lock is free, so a run that is still writing should be left alone and only a dead leftover goes. I accept that rather than add a hash to the name.

Shortening has one side effect to handle. A target whose own name is too long would now get a valid temporary file, and would fail only at the final rename, after all the data had been written. I ask the file system directly with lstat() on m_final in open(), and fail with ENAMETOOLONG if that is its answer. Comparing with the pathconf() value instead could refuse names that a character-counting file system accepts. Any other lstat() error, such as a target that does not exist yet, is ignored at this point.

A test should write a target with a 255-byte name and read the content back, and do the same with an accented name near the limit. It should place an unlocked leftover matching the shortened pattern and check that open() removes it. It should also check that a 256-byte name makes open() return false with errorCode() equal to ENAMETOOLONG, and that the template for a short name is unchanged.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,27 @@
 namespace {
 
 const QLatin1String kSuffix(".tmp");
+// The random characters of a temporary name, between its prefix and kSuffix.
+const int kRandomLength = 6;
+
+// What the names of a target's temporary files start with: ".<name>.". The
+// whole temporary name must fit in the folder's limit, which counts bytes, so
+// a name that leaves no room for the rest loses its last characters. Targets
+// that differ only there share the prefix; the random part and the lock keep
+// their files apart.
+QString tempPrefix(const QFileInfo &target)
+{
+    const long allowed = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const long limit = allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX;
+    // Besides the name: two dots, the random part and the suffix.
+    const long room = limit - 2 - kRandomLength - kSuffix.size();
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Whole characters only: a surrogate pair goes together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
 
 // The process's file-creation mask, read without changing it (umask() can
 // only be read by setting it, which would race with other threads).
@@ -90,7 +112,8 @@
 QString StagedFile::tempTemplate(const QString &target)
 {
     const QFileInfo info(target);
-    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX") + kSuffix);
+    const QString random(kRandomLength, QLatin1Char('X'));
+    return QDir(info.absolutePath()).filePath(tempPrefix(info) + random + kSuffix);
 }
 
 bool StagedFile::isOpen() const
@@ -113,12 +136,14 @@
 void StagedFile::removeStale() const
 {
     const QFileInfo info(m_final);
-    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    // The same prefix as in tempTemplate(), shortened where that one is.
+    const QString prefix = tempPrefix(info);
     const QDir folder(info.absolutePath());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        // ".<name>." + six random characters + ".tmp"
-        if (!name.startsWith(prefix) || !name.endsWith(kSuffix) || name.size() != prefix.size() + 6 + kSuffix.size())
+        // ".<name>." + the random characters + ".tmp"
+        if (!name.startsWith(prefix) || !name.endsWith(kSuffix) ||
+            name.size() != prefix.size() + kRandomLength + kSuffix.size())
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -146,6 +171,12 @@
         return fail(EISDIR);
     if (!info.absoluteDir().exists())
         return fail(ENOENT);
+    // The temporary name is shortened to fit, so a target name that is itself
+    // too long would only show at the rename, after everything was written:
+    // the file system is asked now. A target that does not exist yet is fine.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(m_final).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     removeStale();
 
     auto temp = std::make_unique<WatchedFile>(tempTemplate(m_final));
